RingLines places the ring's middle and quarter points on whole pixels, always rounding down. When the ring's width or height does not divide evenly, the ring comes out lopsided: the back and front sit left of the centre, the gap of an open ring is off-centre, and the curves take uneven shares of progress. This shows most on small rings, where one pixel is a large part of the width. The left and right halves should mirror each other at any box size, with progress shared to match. Rings whose sizes divide evenly must keep the curves they have today.

RingLines takes a box in whole pixels and derives five points from it with integer arithmetic. The middle is `ring.width / 2`, the side points sit at `ring.height / 2`, and an open ring begins at `3 * ring.width / 4` and ends at `ring.width / 4`. Each of those divisions drops its fraction. The points only become `cv::Point2f` inside the `place` lambda, and by then the fraction is gone, so the conversion to device space faithfully carries over a position that is already wrong.

A closed ring shows it with the box {10, 20, 5, 3}. The present lines give the back at (12, 20), the right at (15, 21), the front at (12, 23) and the left at (10, 21). The true centre is x = 12.5, so the right half is 3 pixels wide and the left half is 2. The side points are also 1 pixel below the top and 2 above the bottom.

The error reaches the progress values as well, because each curve's share is its chord length divided by the sum. Measured in pixels, the four chords of that ring are about 3.16, 3.61, 2.83 and 2.24 long. The front point is therefore reached at roughly 0.57 of the progress instead of at one half, so whatever follows the progress round the ring spends longer on the right side than on the left.

With fractions kept, the same box gives (12.5, 20), (15, 21.5), (12.5, 23) and (10, 21.5). Every chord then spans 2.5 pixels across and 1.5 down, about 2.92 long, so each curve gets a quarter of the progress, apart from float rounding. This is what a ring made of four equal quarters ought to give.

An open ring has the same fault at its gap. For the box {10, 20, 6, 4} the present code starts at x = 14 and ends at x = 11, which centres the gap on 12.5 while the ring's centre is 13. The new positions are 14.5 and 11.5, centred on 13, and the first and last chords become 2.5 pixels each instead of about 2.83 and 2.24. A width that is even but not a multiple of four is enough to cause this, so checking only odd widths would miss it.

One alternative is to round to the nearest pixel instead of down. That only moves the lopsidedness to the other side, because an odd width has no whole-pixel middle at all. Another is to force the box to even sizes, but the box is the measured width of the body and the caller passes it straight from RingInBand, so changing it would make the ring less true to the body. Keeping the fractions is the only choice that leaves the box alone and still centres the ring.

I therefore want a helper that describes each point as a fraction across and down the box, in float, and converts it to device space right there. The fractions 0.25, 0.5 and 0.75 are exact in binary, so at ordinary picture sizes the pixel positions are exact too. The fifth point gets a clear meaning in both cases: an open ring ends one quarter across the top, and a closed ring ends at its starting point. The path then always has five points, and curve k simply runs from point k to point k + 1.

That makes the `place` and `sixth` lambdas unnecessary. Today they convert the same points again for each length and each direction, and the modulo on `count` is hidden inside `place`. I prefer to compute each chord once, with its direction and a sixth of its length, and to let the loop pick the chords before and after the current one. The result reads as a path with neighbours, which is what the tangents need.

The neighbour indices need care. In a closed ring, the chord before the first curve is the fourth, and the chord after the last curve is the first, so indices wrap at four. In an open ring, the code uses the direction across the gap at both ends, because `place` wraps from the fifth point back to the first. I keep that by giving an open ring a fifth chord over the gap and wrapping at five. No curve follows that chord, and it stays out of `total`, so progress still covers only the four drawn curves.

The degenerate cases keep their meaning. A box with zero width and height puts all five points in one place, so `total` is zero and the existing check returns before the sink is called. A single zero-length chord still has a zero direction, so the tangent at a repeated point still comes from the other neighbour. The handle formula stays as it is and only receives its inputs from the stored chords.

For a box such as {100, 50, 80, 20}, which the existing tests use, the positions come out identical in both schemes: the middle is at 140, the side points are at height 60, and the open ends are at 160 and 120. The length and handle arithmetic is the same as well, so expectations for that box should hold. At other sizes a point moves right or down by less than a pixel, and the handles and progress values move with it, which is the difference a caller would notice.

A new test should pin down the symmetry itself rather than a list of coordinates. For the closed box {10, 20, 5, 3} it should check that the back and front share one x halfway between the left and right points, and that the second curve ends at progress 0.5, within a small tolerance. For the open box {10, 20, 6, 4} it should check that the first start and the last end lie equally far from the centre, and that the first and last curves have equal shares. This relies on ToDeviceSpace scaling each axis evenly, which is probably the case but is worth confirming when writing the test.

@@ -13,15 +13,39 @@
 // Turns a body contour into a ring: RingInBand measures how wide the body is in a band and gives
 // the ring's box, and RingLines turns that box into four Bézier curves. Those curves go to a sink
 // in device space, each with its share of the 0..1 progress. Positions are in working-size pixels
-// until ToDeviceSpace converts them.
+// until ToDeviceSpace converts them. The box has whole pixels; the curves' points may lie between.
 constexpr std::size_t kRingLines = 4;
+// Each curve begins at a point of its own, and the last curve ends at the fifth point.
+constexpr std::size_t kRingPoints = kRingLines + 1;
 
-// A zero-length step gives a zero direction, so the tangent at a repeated point falls back to the
+// The ring's points in device space: back, right, front and left, then the end of the path. They
+// keep their fractions of a pixel, so the two sides mirror each other at any box size. A closed
+// ring ends where it starts. An open one starts three quarters across the top and ends one quarter
+// across it, so the part between them at the back is left out.
+std::array<cv::Point2f, kRingPoints> RingPoints(const cv::Rect& ring, bool open,
+                                                const cv::Size& size) {
+    const cv::Rect2f box = ring;
+    const auto at = [&](float across, float down) {
+        const cv::Point2f pixel(box.x + box.width * across, box.y + box.height * down);
+        return ToDeviceSpace(pixel, size);
+    };
+    return {at(open ? 0.75F : 0.5F, 0.0F), at(1.0F, 0.5F), at(0.5F, 1.0F), at(0.0F, 0.5F),
+            at(open ? 0.25F : 0.5F, 0.0F)};
+}
+
+// The straight way between two neighbouring points. A sixth of its length scales the handles, and
+// the sum of these sixths over the drawn curves is the progress scale.
+struct Chord {
+    cv::Point2f direction;
+    float sixth = 0.0F;
+};
+
+// A zero-length chord gets a zero direction, so the tangent at a repeated point falls back to the
 // other neighbour.
-cv::Point2f Direction(const cv::Point2f& from, const cv::Point2f& to) {
+Chord ChordBetween(const cv::Point2f& from, const cv::Point2f& to) {
     const cv::Point2f way = to - from;
     const float length = std::hypot(way.x, way.y);
-    return length > 0.0F ? way / length : cv::Point2f();
+    return {length > 0.0F ? way / length : cv::Point2f(), length / 6.0F};
 }
 
 }  // namespace
@@ -60,42 +84,26 @@
 }
 
 void RingLines(const cv::Rect& ring, bool open, const cv::Size& size, const CurveLineSink& sink) {
-    const int32_t right = ring.x + ring.width;
-    const int32_t middleX = ring.x + ring.width / 2;
-    const int32_t middleY = ring.y + ring.height / 2;
-    const int32_t bottom = ring.y + ring.height;
-    // The points are back, right, front and left, with a fifth point a quarter across the top. An
-    // open ring starts three quarters across, so the quarter from 1/4 to 3/4 at the back is left
-    // out.
-    const std::array<cv::Point, 5> pixels = {
-        cv::Point(open ? ring.x + 3 * ring.width / 4 : middleX, ring.y),
-        {right, middleY},
-        {middleX, bottom},
-        {ring.x, middleY},
-        {ring.x + ring.width / 4, ring.y}};
-    // A closed ring wraps index 4 back to the first point; an open one reaches the fifth point and
-    // ends there.
-    const std::size_t count = open ? 5 : 4;
-    const auto place = [&](std::size_t i) {
-        return ToDeviceSpace(cv::Point2f(pixels[i % count]), size);
-    };
-    // Each handle is a sixth of its chord; the sum of these sixths is also the progress scale.
-    const auto sixth = [&](std::size_t i) {
-        const cv::Point2f way = place(i + 1) - place(i);
-        return std::hypot(way.x, way.y) / 6.0F;
-    };
+    const std::array<cv::Point2f, kRingPoints> points = RingPoints(ring, open, size);
+    // An open ring has a fifth chord, across the gap at the back. No curve follows it, but its
+    // direction counts in the tangents at both ends. A closed ring wraps after its fourth chord.
+    const std::size_t count = open ? kRingPoints : kRingLines;
+    std::array<Chord, kRingPoints> chords;
+    for (std::size_t i = 0; i < count; ++i) {
+        chords[i] = ChordBetween(points[i], points[(i + 1) % kRingPoints]);
+    }
     float total = 0.0F;
-    for (std::size_t k = 0; k < kRingLines; ++k) total += sixth(k);
+    for (std::size_t k = 0; k < kRingLines; ++k) total += chords[k].sixth;
     // A ring with no size, or a NaN in the lengths, gives no curves at all.
     if (!(total > 0.0F)) return;
     float way = 0.0F;
     for (std::size_t k = 0; k < kRingLines; ++k) {
-        const cv::Point2f from = place(k);
-        const cv::Point2f to = place(k + 1);
-        const cv::Point2f before = Direction(place(k + count - 1), from);
-        const cv::Point2f along = Direction(from, to);
-        const cv::Point2f after = Direction(to, place(k + 2));
-        const float length = sixth(k);
+        const cv::Point2f& from = points[k];
+        const cv::Point2f& to = points[k + 1];
+        const cv::Point2f& before = chords[(k + count - 1) % count].direction;
+        const cv::Point2f& along = chords[k].direction;
+        const cv::Point2f& after = chords[(k + 1) % count].direction;
+        const float length = chords[k].sixth;
         // The handles follow the average of the incoming and outgoing directions, so neighbouring
         // curves meet without a corner. Progress runs from way / total to (way + length) / total,
         // so the four shares add up to 0..1.
